The text we show for frames and responses makes only the closing CR visible, as "[cr]". Any other control character is put into the string raw. A tab in a comment line, a line feed or a NUL in a garbled response is therefore invisible, or breaks the display, and the operator cannot tell what was on the wire. Show every control character in that text in brackets, in the style of "[cr]": by its short ASCII name, or by its two hex digits where ASCII has no name. Printable text must look as it does today, and the bytes sent must not change.

The screen text for a frame comes from `shownFrame`. It checks whether the frame ends with `LineEnd`. If it does, the function converts everything before that CR with `QString::fromLatin1` and appends "[cr]". If it does not, the function converts the whole array the same way. `shownResponse` puts `ResponseStart` in front of the converted payload and "[cr]" behind it. Neither function looks at the bytes in between.

`fromLatin1` maps each byte to the code point of the same value, so a control byte becomes a control character in the `QString`. A tab turns into a gap of unknown width, a line feed can split the text over two lines, and a NUL usually shows as nothing. These are the bytes an operator most needs to see when a response looks wrong, because a garbled link can produce any value.

Such bytes can reach both functions without any programming mistake. Lines from a hex file are framed exactly as they stand, so a comment line may well contain a tab. The operator's line box is converted to Latin-1 and sent as it is. Both functions also feed the "sent" and "received" notes of the transcript, where a raw line feed would probably make one entry look like two.

A frame built from the line `;a`, tab, `b` is a good example. The frame is `$;a`, tab, `b`, CR. Today `shownFrame` returns `$;a`, a real tab character, then `b[cr]`. With the change it returns `$;a[ht]b[cr]`. For a response payload of the bytes 0x42, 0x0A and 0x91, `shownResponse` today returns `!B`, a line break, the invisible code point U+0091 and `[cr]`. With the change it returns `!B[lf][91][cr]`.

I want one conversion that both functions share, because the rule is the same for what goes out and what comes in. `shownText` walks the bytes and asks `controlName` for a name. It appends the character itself when the name is empty, and the name in brackets otherwise. The names come from a table of 32 entries indexed by the byte value. They are in lower case because "[cr]" already sets that style.

The table covers 0x00 to 0x1F. DEL at 0x7F lies outside it and gets its own branch, which returns "del". Latin-1 has a second control range from 0x80 to 0x9F, and ASCII has no names for those values, so I give their hex digits. `QString::number` with base 16 always yields two digits there, so no padding is needed. I considered hex for all control characters, which would need no table, but then the existing "[cr]" would be an exception and "[0a]" is harder to read than "[lf]".

With this conversion `shownFrame` no longer needs its test for the closing CR, since a CR at the end becomes "[cr]" like a CR anywhere else. The case without a CR also still works: catalogue row 3 is sent without one, so its text has no "[cr]" at the end. The result differs for a CR in the middle of a frame. `$A`, CR, `B`, CR today keeps the first CR raw, and with the change it reads `$A[cr]B[cr]`. That is the honest picture, because the CR is what ends a frame.

The cost of that simplification is that "[cr]" for a frame now depends on entry 13 of the table and no longer on a literal next to the `LineEnd` check. A misplaced name would shift it silently. I therefore add a `static_assert` that the entry at `LineEnd` is "cr", which needs `std::string_view` and its header. `shownResponse` keeps its literal "[cr]", because the payload it receives does not include the closing CR.

The signedness of `char` needs care. On a platform where `char` is signed, 0x91 is negative, and using it directly as an index or in a comparison would go wrong. `shownText` casts each byte to `unsigned char` before it calls `controlName`, so the comparisons and the table index work on 0 to 255. Bytes from 0xA0 upwards, such as 0xE9 for é, get an empty name and appear as the same Latin-1 character as today. Spaces stay spaces too.

One ambiguity remains: a payload that literally contains the printable text `[ht]` looks the same as a tab. The present "[cr]" has the same weakness, and escaping the bracket would alter how printable text looks, so I accept it. This text is for reading and not for turning back into bytes. I still have to check that no code parses a transcript back from it, but that seems unlikely. The frame builders stay as they are, and I extend the comment at the line box in `catalogueFrame` to say that the typed line goes out unchanged.

Tests should pin down the two examples above, a CR in the middle of a frame and a frame without a closing CR. A few boundary values are also worth a check: 0x00 gives "[nul]", 0x1F gives "[us]", 0x20 stays a space, 0x7F gives "[del]", 0x80 gives "[80]", 0x9F gives "[9f]" and 0xA0 is kept as it is. An ordinary frame such as `$E` with its CR must still read `$E[cr]`.

@@ -1,12 +1,65 @@
 /*
- * Builds the frames sent to the board and the text that shows frames and responses on screen. The
- * entry, erase and line frames all go through frame(), which adds the start character and the CR.
+ * Builds the frames sent to the board and the text that shows frames and responses on screen. That
+ * text gives every control character in brackets, as in "[cr]"; the frames themselves carry the
+ * bytes unchanged. The entry, erase and line frames all go through frame(), which adds the start
+ * character and the CR.
  * The test catalogue is separate: its rows carry their own "$", and catalogueFrame completes a row
  * with the guard, the operator's line or a CR as the row asks.
  */
 #include "frames.h"
 
+#include <string_view>
+
 namespace bl4410 {
+
+namespace {
+
+// The ASCII names of the control characters 0x00 to 0x1F. The position is the character's code, so
+// the order must not change.
+constexpr std::array<const char*, 32> ControlNames{{
+    "nul", "soh", "stx", "etx", "eot", "enq", "ack", "bel",
+    "bs", "ht", "lf", "vt", "ff", "cr", "so", "si",
+    "dle", "dc1", "dc2", "dc3", "dc4", "nak", "syn", "etb",
+    "can", "em", "sub", "esc", "fs", "gs", "rs", "us",
+}};
+
+// shownFrame takes the "[cr]" of the closing CR from the table.
+static_assert(std::string_view(ControlNames[LineEnd]) == "cr");
+
+constexpr unsigned char DeleteCharacter = 0x7F;
+// Latin-1 has a second range of control characters, from 0x80 up to this one.
+constexpr unsigned char LastHighControl = 0x9F;
+
+// What stands between the brackets for a control character; empty for any other byte.
+QString controlName(unsigned char byte)
+{
+    if (byte < ControlNames.size())
+        return QString::fromLatin1(ControlNames[byte]);
+    if (byte == DeleteCharacter)
+        return QStringLiteral("del");
+    // ASCII has no names for these, so they show as their two hex digits.
+    if (byte > DeleteCharacter && byte <= LastHighControl)
+        return QString::number(byte, 16);
+    return {};
+}
+
+// The bytes as Latin-1 text, with each control character as its name in brackets.
+QString shownText(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char character : bytes) {
+        // char may be signed, and the table needs the code as 0 to 255.
+        const QString name = controlName(static_cast<unsigned char>(character));
+        if (name.isEmpty())
+            text += QLatin1Char(character);
+        else
+            text += QLatin1Char('[') + name + QLatin1Char(']');
+    }
+    return text;
+}
+
+} // namespace
 
 QByteArray frame(const QByteArray& payload)
 {
@@ -32,16 +85,15 @@
 
 QString shownFrame(const QByteArray& frame)
 {
-    // The CR is replaced only if present, so catalogue row 3, which is sent without one, shows no
-    // "[cr]".
-    if (frame.endsWith(LineEnd))
-        return QString::fromLatin1(frame.chopped(1)) + QStringLiteral("[cr]");
-    return QString::fromLatin1(frame);
+    // The closing CR becomes "[cr]" like any other control character. Catalogue row 3, which is
+    // sent without one, shows no "[cr]".
+    return shownText(frame);
 }
 
 QString shownResponse(const QByteArray& payload)
 {
-    return QLatin1Char(ResponseStart) + QString::fromLatin1(payload) + QStringLiteral("[cr]");
+    // The payload comes without its closing CR, so the "[cr]" is added here.
+    return QLatin1Char(ResponseStart) + shownText(payload) + QStringLiteral("[cr]");
 }
 
 const std::array<TestFrame, CatalogueSize>& testCatalogue()
@@ -89,7 +141,8 @@
         text += entryGuard;
         break;
     case FrameSource::LineBox:
-        // An empty line leaves just "$" and the CR.
+        // The line goes out as typed, control characters included; only shownFrame puts names in
+        // their place. An empty line leaves just "$" and the CR.
         text += line;
         break;
     }
